The recipe loading tests build every record with the same main ingredient and the same two preparation lines. The checks on those two fields therefore cannot tell which record the values came from. A record cut short is tried at a single point, just before "-Preparazione", and no test expects a whole record to be reported as complete.

Please let tests set these two fields as well, and cover records that end at each marker after the name, records ended early by byte 26, single-line values that read like markers, and names that occur only as other values. Existing default records should stay as they are.

The Record helper takes the name, dish, notes, ingredients and persons from the test, but it writes "Farina" as the main ingredient and "Impastare." and "Cuocere." as the preparation itself. Every record in a test file therefore carries the same values in those two fields. That weakens the very test that is meant to show which record is chosen.

In the first-record test the collection holds Pane, then a Torta with dish Dessert, then a Torta with dish Pesce. The dish, persons and notes checks distinguish these records. The checks that mainIngredient is "Farina" and that the preparation is the two fixed lines do not, because Pane and the second Torta hold exactly the same text. A loader that mixed up those fields between records would still pass them.

I want Record to accept the two missing fields. The simplest way is two more trailing parameters with defaults, mainIngredient = "Farina" and preparation = {"Impastare.", "Cuocere."}. Persons already works this way with its default of "4", and a call that passes fewer arguments produces the same bytes as before. A struct of options would read better with many fields, but it would force me to rewrite calls that need no change.

With those parameters, the sought Torta gets "Mele" as its main ingredient and "Sbucciare." and "Infornare." as its preparation, while the later Torta keeps the defaults. Under the present lines, reading the main ingredient from the wrong record still yields "Farina" and passes. Under the new lines the wrong record yields something other than "Mele", and the check fails. The expected values change together with the input, so nothing is loosened.

The Pane record in the same test plants the sought name only in its note. Now that each field can be set, I put "Torta" in the dish, main ingredient, persons, notes, ingredients and preparation of Pane. None of those lines follows a "-Nome" line, so the lookup must still pass over all of them. The note case that exists today is kept among them.

The second weakness is the complete flag. It is documented as true when both "-Preparazione" and ":Ricette" were met before the end of the file, yet the tests only expect false, for the cut record Tronca. A loader that never set the flag would satisfy that. I add the expectation of true for Torta and for Vuota, and I also check the name member of the record found.

The third is where a record gets cut. The present test resizes the string at "-Preparazione" by hand, and that is the only cut tried. The interesting part of a truncated record is which fields survive, and this differs at each marker. I want one small helper, CutBefore, which returns the record up to a given marker line, so that the existing test and the new cases share the same cutting rule.

CutBefore searches for the marker followed by CR LF rather than for the bare marker text. A caller can then ask for "-Note" or "-Persone" without matching a longer line that merely begins with the same text. If a test names a marker that is absent, the record stays whole, and the expectation that complete is false then fails, so a typing mistake in a marker does not pass unnoticed.

The cuts suit a table, because each row differs only in the marker and in the fields that remain. Take the record Tronca with dish "Primo", main ingredient "Riso", persons "6" and notes "Nota". Cut at "-Persone", the file ends after "Riso", so dish and mainIngredient are filled, while persons and notes are empty. Reading at the end of a data file yields empty lines, which is why the missing fields are empty strings and not an error.

The last row, the cut at ":Ricette", deserves particular attention. All the content is there, including both preparation lines, and only the closing line is missing. The record must still come back with complete set to false, because the flag depends on the separator as well as on "-Preparazione". At the other end, the cut at "-Piatto" leaves just the name line, and the record is still found, with its other fields empty. Each row uses its own TempDir, so the cases do not depend on how an existing file is overwritten.

A file can also end before its last byte. Byte 26 ends a data file for the reader, so a record with that byte in front of its ":Ricette" line is cut there even though the separator follows. I pin this with Tronca, which keeps "Impastare." and "Cuocere." and is not complete. A Torta record written after the byte must not be found at all.

The dish, main ingredient, persons and notes are defined by line position: lines 4, 6, 8 and 10 of the record. A value there that equals a marker is therefore still a value. My case uses "-Ingredienti" as the dish and "-Preparazione" as the notes, which would derail a reader that searched for markers instead of counting lines. I leave ":Ricette" out of the planted values, since a separator inside a record raises a separate question about the start-up listing.

The not-found test looks up only "Caffè", which occurs nowhere in its file. With the same Pane record, "Primo", "Farina", "4" and "Impastare." are all whole lines in the file, but none of them follows "-Nome". I add them to the lookups that must give an empty optional, along with "pane" and "Pan", because the name line has to equal the sought name exactly. The error message and missing-file checks in that test are untouched.

The comment at the top of the file says that Record lets tests plant misleading values and cut records short, and the comment on the helper calls the preparation lines fixed. The second becomes false and the first becomes incomplete, so both need new wording. All of this follows from the documented reading rules, so I expect the loader itself to need no change.

@@ -2,9 +2,9 @@
  * Tests loading one recipe record by name from the collection file, composing its display lines,
  * and choosing its picture file. Record builds a record in the file's CR LF layout of
  * dash-prefixed markers, each followed by its value, ending with a ":Ricette" line, so that tests
- * can plant misleading values and cut records short. The picture tests check that only a plain
- * file directly inside the "immagini" folder is chosen, and that everything else falls back to
- * noimage.jpg.
+ * can plant misleading values in any field; CutBefore ends a record at a chosen marker. The
+ * picture tests check that only a plain file directly inside the "immagini" folder is chosen, and
+ * that everything else falls back to noimage.jpg.
  */
 #include "common/Cp1252.h"
 #include "common/Exception.h"
@@ -24,47 +24,64 @@
 
 namespace {
 
-// Ingredient lines go between "-Ingredienti" and "-Preparazione". The two preparation lines and
-// the closing ":Ricette" line are fixed, and persons defaults to "4".
+// Ingredient lines go between "-Ingredienti" and "-Preparazione", preparation lines between
+// "-Preparazione" and the closing ":Ricette" line, which is fixed. Tests that do not care about
+// persons, main ingredient or preparation leave them at their defaults.
 std::string Record(const std::string &name, const std::string &dish, const std::string &notes,
-                   const Strings &ingredients, const std::string &persons = "4") {
-    std::string out = CrLf({"-Nome", name, "-Piatto", dish, "-Ingrediente Principale", "Farina",
-                            "-Persone", persons, "-Note", notes, "-Ingredienti"});
+                   const Strings &ingredients, const std::string &persons = "4",
+                   const std::string &mainIngredient = "Farina",
+                   const Strings &preparation = {"Impastare.", "Cuocere."}) {
+    std::string out = CrLf({"-Nome", name, "-Piatto", dish, "-Ingrediente Principale",
+                            mainIngredient, "-Persone", persons, "-Note", notes, "-Ingredienti"});
     for (const std::string &line : ingredients) out += line + "\r\n";
-    return out + CrLf({"-Preparazione", "Impastare.", "Cuocere.", ":Ricette"});
+    out += "-Preparazione\r\n";
+    for (const std::string &line : preparation) out += line + "\r\n";
+    return out + ":Ricette\r\n";
+}
+
+// The record up to its first `marker` line; that line and everything after it are dropped.
+std::string CutBefore(const std::string &record, const std::string &marker) {
+    return record.substr(0, record.find(marker + "\r\n"));
 }
 
 }  // namespace
 
 TEST(RecipeLoad, FindsTheFirstRecordAfterANameMarker) {
     test::TempDir dir;
-    // The first record's note equals the sought name: it must not start the record.
+    // Every other field of the first record equals the sought name: none may start the record.
+    // The sought record has a main ingredient and a preparation that no other record has.
     const auto path = dir.write(
-        "ricette.txt", ":Ricette\r\n" + Record("Pane", "Primo", "Torta", {"1 ==== Lievito"}) +
-                           Record("Torta", "Dessert", "Prima", {"200 g ==== Farina"}, "8") +
+        "ricette.txt", ":Ricette\r\n" +
+                           Record("Pane", "Torta", "Torta", {"Torta"}, "Torta", "Torta",
+                                  {"Torta"}) +
+                           Record("Torta", "Dessert", "Prima", {"200 g ==== Farina"}, "8", "Mele",
+                                  {"Sbucciare.", "Infornare."}) +
                            Record("Torta", "Pesce", "Seconda", {}));
     // The third record is also named Torta but is never reached. The first record after a "-Nome"
     // marker wins, so the dish is Dessert, not Pesce.
     const RecipeRecord torta = FindRecipe(path, "Torta").value();
     EXPECT_EQ(torta.dish, "Dessert");
-    EXPECT_EQ(torta.mainIngredient, "Farina");
+    EXPECT_EQ(torta.name, "Torta");
+    EXPECT_EQ(torta.mainIngredient, "Mele");
     EXPECT_EQ(torta.persons, "8");
     EXPECT_EQ(torta.notes, "Prima");
     EXPECT_EQ(torta.ingredients, Strings{"200 g ==== Farina"});
-    EXPECT_EQ(torta.preparation, (Strings{"Impastare.", "Cuocere."}));
+    EXPECT_EQ(torta.preparation, (Strings{"Sbucciare.", "Infornare."}));
+    EXPECT_TRUE(torta.complete);
 }
 
 TEST(RecipeLoad, RecordWithoutIngredientsAndRecordCutShort) {
     test::TempDir dir;
-    std::string cut = Record("Tronca", "Primo", "", {"1 ==== Uova", "2 ==== Uova"});
     // Cutting at "-Preparazione" drops the preparation and the closing line, so the file ends
     // inside this record.
-    cut.resize(cut.find("-Preparazione"));
+    const std::string cut =
+        CutBefore(Record("Tronca", "Primo", "", {"1 ==== Uova", "2 ==== Uova"}), "-Preparazione");
     const auto path =
         dir.write("ricette.txt", ":Ricette\r\n" + Record("Vuota", "Salsa", "", {}) + cut);
     const RecipeRecord empty = FindRecipe(path, "Vuota").value();
     EXPECT_TRUE(empty.ingredients.empty());
     EXPECT_EQ(empty.preparation.size(), 2u);
+    EXPECT_TRUE(empty.complete);
     // The read stops at the end of the file with what it found.
     const RecipeRecord tronca = FindRecipe(path, "Tronca").value();
     EXPECT_EQ(tronca.ingredients, (Strings{"1 ==== Uova", "2 ==== Uova"}));
@@ -74,6 +91,72 @@
     EXPECT_FALSE(tronca.complete);
 }
 
+TEST(RecipeLoad, RecordCutAtAMarkerKeepsTheFieldsBeforeIt) {
+    // The marker at which the file ends, and the fields that are left.
+    struct Case {
+        std::string marker;
+        std::string dish;
+        std::string mainIngredient;
+        std::string persons;
+        std::string notes;
+        Strings ingredients;
+        Strings preparation;
+    };
+    const std::vector<Case> cases = {
+        {"-Piatto", "", "", "", "", {}, {}},
+        {"-Ingrediente Principale", "Primo", "", "", "", {}, {}},
+        {"-Persone", "Primo", "Riso", "", "", {}, {}},
+        {"-Note", "Primo", "Riso", "6", "", {}, {}},
+        {"-Ingredienti", "Primo", "Riso", "6", "Nota", {}, {}},
+        {"-Preparazione", "Primo", "Riso", "6", "Nota", {"1 ==== Uova"}, {}},
+        {":Ricette", "Primo", "Riso", "6", "Nota", {"1 ==== Uova"}, {"Impastare.", "Cuocere."}},
+    };
+    const std::string whole = Record("Tronca", "Primo", "Nota", {"1 ==== Uova"}, "6", "Riso");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.marker);
+        test::TempDir dir;
+        const auto path = dir.write("ricette.txt", ":Ricette\r\n" + CutBefore(whole, c.marker));
+        const RecipeRecord tronca = FindRecipe(path, "Tronca").value();
+        EXPECT_EQ(tronca.name, "Tronca");
+        EXPECT_EQ(tronca.dish, c.dish);
+        EXPECT_EQ(tronca.mainIngredient, c.mainIngredient);
+        EXPECT_EQ(tronca.persons, c.persons);
+        EXPECT_EQ(tronca.notes, c.notes);
+        EXPECT_EQ(tronca.ingredients, c.ingredients);
+        EXPECT_EQ(tronca.preparation, c.preparation);
+        // Even with all its content, a record without the closing line is not complete.
+        EXPECT_FALSE(tronca.complete);
+    }
+}
+
+TEST(RecipeLoad, EndOfFileByteCutsTheRecord) {
+    test::TempDir dir;
+    // Byte 26 ends the file, so the closing line and the record after it are never read.
+    const std::string cut = CutBefore(Record("Tronca", "Primo", "", {}), ":Ricette");
+    const auto path = dir.write("ricette.txt", ":Ricette\r\n" + cut + "\x1A" + ":Ricette\r\n" +
+                                                   Record("Torta", "Dessert", "", {}));
+    const RecipeRecord tronca = FindRecipe(path, "Tronca").value();
+    EXPECT_EQ(tronca.preparation, (Strings{"Impastare.", "Cuocere."}));
+    EXPECT_FALSE(tronca.complete);
+    EXPECT_FALSE(FindRecipe(path, "Torta"));
+}
+
+TEST(RecipeLoad, SingleLineValuesThatReadLikeMarkersStayValues) {
+    test::TempDir dir;
+    // These fields are taken by their line in the record, whatever the line says.
+    const auto path = dir.write(
+        "ricette.txt", ":Ricette\r\n" + Record("Inganno", "-Ingredienti", "-Preparazione",
+                                               {"1 ==== Uova"}, "-Note", "-Persone"));
+    const RecipeRecord inganno = FindRecipe(path, "Inganno").value();
+    EXPECT_EQ(inganno.dish, "-Ingredienti");
+    EXPECT_EQ(inganno.mainIngredient, "-Persone");
+    EXPECT_EQ(inganno.persons, "-Note");
+    EXPECT_EQ(inganno.notes, "-Preparazione");
+    EXPECT_EQ(inganno.ingredients, Strings{"1 ==== Uova"});
+    EXPECT_EQ(inganno.preparation, (Strings{"Impastare.", "Cuocere."}));
+    EXPECT_TRUE(inganno.complete);
+}
+
 TEST(RecipeLoad, NameNotInTheFileIsAClearError) {
     test::TempDir dir;
     const auto path = dir.write("ricette.txt", ":Ricette\r\n" + Record("Pane", "Primo", "", {}));
@@ -82,6 +165,10 @@
     const std::string name = Utf8ToCp1252("Caffè");
     // A name that is absent gives an empty optional; only a missing file throws.
     EXPECT_FALSE(FindRecipe(path, name));
+    // Neither do the record's other values name it, nor a name that is only similar.
+    for (const std::string &other : Strings{"Primo", "Farina", "4", "Impastare.", "pane", "Pan"}) {
+        EXPECT_FALSE(FindRecipe(path, other)) << other;
+    }
     EXPECT_EQ(ERecipeNotFound(name).message(),
               "Ricetta \"Caffè\" non trovata in ricette.txt: il file è cambiato dall'avvio "
               "del programma");
